The tests that bring the user back to an earlier window do not hold that return to one standard. After a minimise, only the Sort tool is checked, and nothing confirms that the sheet or box is left as it was. After a click on a label of the window behind, no digit is typed. A box that already shows a 7 passes even when the typed 7 never arrives. We want the minimise, busy-command and label-click tests to make the same full check of active window, keyboard, sheet tools, typed digit and restored contents, so that a misdirected key cannot pass unnoticed.

Three tests end in the same situation: the user left a control, something else happened, and the window with that control comes back. The minimise test, the busy-command test and the label-click test each spell out what must hold then, and the three versions have drifted apart. The busy-command test is the most thorough. The minimise test covers part of it, and the label-click test only looks at the active window, the keyboard and `ID_Sort`.

In the minimise test, after `showMinimized` the code checks the active child, the focus control and `ID_Sort`, and then sends `Qt::Key_7`. For a sheet it confirms row 5 and column 7 and presses Esc in the editor, but it takes no copy of the `Sheet` beforehand. An Esc that commits the digit would therefore go unnoticed. For a box it sends Ctrl+Z and never reads the text again. The busy-command test compares the contents in both situations, and it also checks `ID_IncreaseDecimals`.

The box check has a weakness of its own, shared by both tests that type into one: it only asks whether the text contains a 7. Suppose the Active Lag Distance box shows 172.5 and the key goes astray. The text stays 172.5, `contains('7')` is true, and the present check passes. The Ctrl+Z that follows has nothing to take back, so the busy-command test's comparison with the earlier text passes as well.

I want the check to notice that the text changed. With 172.5 before and 172.5 after, a comparison for inequality fails, which is the right outcome. If the key arrives and the old text is selected, the box shows 7. If the cursor stands at the end, it shows 172.57. Both differ from 172.5 and both contain a 7, so the existing condition stays and the new one joins it.

There is one input for which the inequality would be wrong: a box whose whole text is 7 and is selected, because typing 7 leaves it the same. The boxes concerned are the active lag distance of the sample and the name of an output file, so this is probably never the case here. I accept that limit, since the alternative is to move the cursor first, and that would disturb the very state the test wants to observe.

The natural way to hold all three tests to one standard is a single check in `ActiveWindowTest`. `CloseWindowTest` derives from it, so the tests of both fixtures can use it. Copying the missing lines into the weaker tests would close today's gaps, but it would leave three long copies that can drift apart again. I call the check `ExpectKeyboardBackOn`, and it takes the control the user left.

The check starts from the control and works out its window. That walk up the parents is currently written four times: in `ControlName`, in `FocusForm`, in the `windowOf` lambda of the minimise test and in a loop in the busy-command test. One function, `ChildWindowHolding`, replaces them. `ControlName` then takes a non-const pointer, which suits its callers, since they pass the focus widget, a `QPointer<QWidget>` or a plain control pointer.

The busy-command test compares the form names of the active child and the expected window, while the minimise test compares the pointers. I keep the pointer comparison, because it is the stricter of the two, and add the active form's name to the failure text. The windows in question come from `Existing()` accessors or from `ws()`, and I take each of these to hand out one instance, so the stricter form should hold in the busy-command test too.

The digit goes to whatever widget has the keyboard, or to the main window when none has it. The busy-command test currently sends the 7 straight to the box, which means the box receives it even if the keyboard is elsewhere. The separate comparison of control names would still report that, but sending the key where a user's key would go makes the typing part meaningful by itself. Ctrl+Z is still sent to the box, because it is only there to clean up.

For a sheet, the check depends on knowing which cell was clicked. Today the click uses model index (4, 6) and the expectation uses 5 and 7, written in separate places. I put the clicked cell into two constants and let `ClickDataCell` use them as its defaults, converting from sheet addresses to the model's zero-based index. The first test of the file clicks index (1, 2), which becomes row 2 and column 3, so it can use the same helper without a change of cell.

Opening a window by its command and clicking a control in it is also written twice, as `clickBox` and as `inWindow`. The second also supports a press whose release comes later, which the Validate and Draw paths need. `InWindowOf` keeps that ability, with the full click as the default, so the lag box loses its explicit `false`. The path that draws, closes the image and runs kriging calls it directly, and its lambda no longer has to capture a local one.

Some behaviour must survive the move. A missing active window ends the busy-command test at once, and an `ASSERT_` inside a helper only leaves the helper. I therefore wrap the calls in the minimise and busy-command tests in `ASSERT_NO_FATAL_FAILURE`. In the label-click test the check is the last statement, so there is nothing left to stop. The minimise test keeps its message about the minimised window staying active, now attached to a comparison with that window itself, which is what the words say.

The added expectations should hold with the program as it is. The sheet comparison after Esc and the state of `ID_IncreaseDecimals` are already required of the same data worksheet and lag box after a busy command. `ChildWindow` documents that a minimised window hands over to the one active before it, with the keyboard on the control the user went to. The one step that rests on Qt alone is Ctrl+Z in the interpolation window's output box. `QLineEdit` takes back the single typed character there, provided no handler rewrites the text meanwhile, which I consider unlikely.

In the label-click test the digit must open row 5, column 7 of the data worksheet, and Esc must leave the sheet equal to its copy. That is the most useful new expectation, because the focus could be on the sheet while its current cell had moved, and the test would not notice it today. Controls that are neither a sheet nor a line edit, such as the Validate and Draw buttons, get the window, keyboard and tool checks without any typing, as they do now.

@@ -46,15 +46,18 @@
 namespace zq::test {
 namespace {
 
+// The window of the program that a control belongs to (null when it is in none).
+ChildWindow* ChildWindowHolding(QWidget* c) {
+  for (QWidget* w = c; w; w = w->parentWidget())
+    if (auto* child = qobject_cast<ChildWindow*>(w)) return child;
+  return nullptr;
+}
+
 // A control as the test's messages name it: its window, class and object name.
-std::string ControlName(const QWidget* c) {
+std::string ControlName(QWidget* c) {
   if (!c) return "(none)";
-  std::string window = "no window";
-  for (const QWidget* w = c; w; w = w->parentWidget())
-    if (auto* child = qobject_cast<const ChildWindow*>(w)) {
-      window = child->formName().toStdString();
-      break;
-    }
+  ChildWindow* child = ChildWindowHolding(c);
+  const std::string window = child ? child->formName().toStdString() : "no window";
   return window + " " + c->metaObject()->className() + " " + c->objectName().toStdString();
 }
 
@@ -87,9 +90,75 @@
 
   // The form holding the keyboard focus ("" when no child window has it).
   static QString FocusForm() {
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-      if (auto* c = qobject_cast<ChildWindow*>(w)) return c->formName();
-    return {};
+    ChildWindow* window = ChildWindowHolding(QApplication::focusWidget());
+    return window ? window->formName() : QString();
+  }
+
+  // The data cell the user works in, unless a test names another (sheet addresses, from 1).
+  static constexpr int kDataCellRow = 5;
+  static constexpr int kDataCellCol = 7;
+
+  // Brings the data worksheet to the front and clicks one of its cells; returns the sheet.
+  QWidget* ClickDataCell(int row = kDataCellRow, int col = kDataCellCol) {
+    frmDataWS* data = ws();
+    data->ShowWindow();
+    WindowManagerActivates();
+    QTest::mouseClick(data->ssData->viewport(), Qt::LeftButton, {},
+                      data->ssData->visualRect(data->ssData->model()->index(row - 1, col - 1)).center());
+    return data->ssData;
+  }
+
+  // A step of the user's: the window of a command is opened and a control in it clicked, or
+  // only pressed (`press`: a later step releases the button). The step returns the control.
+  std::function<QWidget*()> InWindowOf(const char* command, std::function<QWidget*()> control, bool press = false) {
+    return [this, command, control, press]() -> QWidget* {
+      top->ExecuteToolCommand(command);
+      WindowManagerActivates();
+      QWidget* c = control();
+      if (press) QTest::mousePress(c, Qt::LeftButton);
+      else QTest::mouseClick(c, Qt::LeftButton);
+      return c;
+    };
+  }
+
+  // The user is back at the control left before: its window is the active one, it has the
+  // keyboard, the sheet tools follow it, and a digit typed goes there (in a sheet, into the
+  // cell ClickDataCell clicks by default). The digit is taken back: the sheet or the box ends
+  // as it was. On a control that is neither, nothing is typed.
+  void ExpectKeyboardBackOn(QWidget* control) {
+    ChildWindow* window = ChildWindowHolding(control);
+    ASSERT_NE(window, nullptr) << ControlName(control);
+    ASSERT_NE(top->activeChild(), nullptr) << "no window is active";
+    EXPECT_EQ(top->activeChild(), window) << "active: " << top->activeChild()->formName().toStdString();
+    EXPECT_EQ(ControlName(QApplication::focusWidget()), ControlName(control));
+    auto* sheet = qobject_cast<Worksheet*>(control);
+    EXPECT_EQ(top->tool("ID_Sort")->isEnabled(), sheet != nullptr) << "the sheet tools follow the control";
+    EXPECT_EQ(top->tool("ID_IncreaseDecimals")->isEnabled(), sheet != nullptr);
+    // The digit is sent where the keyboard is, as a user's is.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : top.get();
+    if (sheet) {
+      // The digit opens the clicked cell; Esc leaves it as it was.
+      const Sheet before = sheet->sheet();
+      QTest::keyClick(target, Qt::Key_7);
+      EXPECT_EQ(sheet->ActiveRow(), kDataCellRow);
+      EXPECT_EQ(sheet->ActiveCol(), kDataCellCol);
+      QWidget* editor = QApplication::focusWidget();
+      if (editor && sheet->viewport()->isAncestorOf(editor)) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+      } else {
+        ADD_FAILURE() << "the digit went to " << ControlName(editor);
+      }
+      EXPECT_TRUE(sheet->sheet() == before) << "the cell typed into was not left as it was";
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      // The box may show a 7 already: its text must change as well.
+      const QString before = box->text();
+      QTest::keyClick(target, Qt::Key_7);
+      const QString typed = box->text();
+      EXPECT_TRUE(typed.contains('7')) << typed.toStdString();
+      EXPECT_NE(typed.toStdString(), before.toStdString()) << "the digit did not reach the box";
+      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(box->text().toStdString(), before.toStdString());
+    }
   }
 
   std::unique_ptr<QtStatusService> status_;
@@ -139,10 +208,7 @@
   top->ExecuteToolCommand("ID_VariogramZ");  // loads the autocorrelation window
   // The user has worked in the data worksheet: its keyboard focus is on a data cell.
   frmDataWS* data = ws();
-  data->ShowWindow();
-  WindowManagerActivates();
-  QTest::mouseClick(data->ssData->viewport(), Qt::LeftButton, {},
-                    data->ssData->visualRect(data->ssData->model()->index(1, 2)).center());
+  ClickDataCell(2, 3);
   ASSERT_EQ(QApplication::focusWidget(), data->ssData);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
@@ -195,23 +261,9 @@
 TEST_F(ActiveWindowTest, MinimisingTheActiveWindowHandsTheKeyboardToTheWindowBefore) {
   ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, true));
   frmDataWS* data = ws();
-  auto clickCell = [this, data]() -> QWidget* {
-    data->ShowWindow();
-    WindowManagerActivates();
-    QTest::mouseClick(data->ssData->viewport(), Qt::LeftButton, {},
-                      data->ssData->visualRect(data->ssData->model()->index(4, 6)).center());
-    return data->ssData;
-  };
-  auto clickBox = [this](const char* command, std::function<QLineEdit*()> box) {
-    return [this, command, box]() -> QWidget* {
-      top->ExecuteToolCommand(command);
-      WindowManagerActivates();
-      QTest::mouseClick(box(), Qt::LeftButton);
-      return box();
-    };
-  };
-  auto outputBox = clickBox("ID_Krig", [] { return frmKrig::Existing()->txtKrgOutputFile; });
-  auto lagBox = clickBox("ID_VariogramZ", [] { return frmAutocor::Existing(AnalysisVariable::Z)->txtActiveLag; });
+  auto clickCell = [this] { return ClickDataCell(); };
+  auto outputBox = InWindowOf("ID_Krig", [] { return frmKrig::Existing()->txtKrgOutputFile; });
+  auto lagBox = InWindowOf("ID_VariogramZ", [] { return frmAutocor::Existing(AnalysisVariable::Z)->txtActiveLag; });
   struct Case {
     const char* path;
     std::function<QWidget*()> before, minimised;  // each clicks its control and returns it
@@ -221,11 +273,6 @@
       {"a data cell, over the Active Lag Distance box", lagBox, clickCell},
       {"the Active Lag Distance box, over the interpolation window's output box", outputBox, lagBox},
   };
-  auto windowOf = [](QWidget* c) {
-    for (QWidget* w = c; w; w = w->parentWidget())
-      if (auto* child = qobject_cast<ChildWindow*>(w)) return child;
-    return static_cast<ChildWindow*>(nullptr);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     for (ChildWindow* w : top->loadedWindows())
@@ -234,26 +281,11 @@
     QPointer<QWidget> minimised = c.minimised();
     ASSERT_TRUE(before && minimised);
     ASSERT_EQ(ControlName(QApplication::focusWidget()), ControlName(minimised));
-    ChildWindow* going = windowOf(minimised);
+    ChildWindow* going = ChildWindowHolding(minimised);
     going->subWindow()->showMinimized();
     WindowManagerActivates();
-    EXPECT_NE(top->activeChild(), nullptr) << "the minimised window stays active";
-    EXPECT_EQ(top->activeChild(), windowOf(before));
-    EXPECT_EQ(ControlName(QApplication::focusWidget()), ControlName(before));
-    auto* sheet = qobject_cast<Worksheet*>(before.data());
-    EXPECT_EQ(top->tool("ID_Sort")->isEnabled(), sheet != nullptr) << "the sheet tools follow the control";
-    // A digit typed goes into the control (into the clicked cell of a sheet) and is taken back.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top.get(), Qt::Key_7);
-    if (sheet) {
-      QWidget* editor = QApplication::focusWidget();
-      EXPECT_EQ(sheet->ActiveRow(), 5);
-      EXPECT_EQ(sheet->ActiveCol(), 7);
-      if (editor && sheet->viewport()->isAncestorOf(editor)) QTest::keyClick(editor, Qt::Key_Escape);
-      else ADD_FAILURE() << "the digit went to " << ControlName(editor);
-    } else if (auto* box = qobject_cast<QLineEdit*>(before.data())) {
-      EXPECT_TRUE(box->text().contains('7')) << box->text().toStdString();
-      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    }
+    EXPECT_NE(top->activeChild(), going) << "the minimised window stays active";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardBackOn(before));
     // Restored, the minimised window is the active one again with its own control.
     going->subWindow()->showNormal();
     WindowManagerActivates();
@@ -600,25 +632,7 @@
   State().krgOutputFile = (dir_ / "walker.krg").string();
   ASSERT_TRUE(RunInterpolation("krig"));
   frmDataWS* data = ws();
-  // A data cell clicked (row 5, column 7).
-  auto clickCell = [this, data]() -> QWidget* {
-    data->ShowWindow();
-    WindowManagerActivates();
-    QTest::mouseClick(data->ssData->viewport(), Qt::LeftButton, {},
-                      data->ssData->visualRect(data->ssData->model()->index(4, 6)).center());
-    return data->ssData;
-  };
-  // A box clicked, or a button pressed (released by the next step) in the window a command opens.
-  auto inWindow = [this](const char* command, std::function<QWidget*()> control, bool press) {
-    return [this, command, control, press]() -> QWidget* {
-      top->ExecuteToolCommand(command);
-      WindowManagerActivates();
-      QWidget* c = control();
-      if (press) QTest::mousePress(c, Qt::LeftButton);
-      else QTest::mouseClick(c, Qt::LeftButton);
-      return c;
-    };
-  };
+  auto clickCell = [this] { return ClickDataCell(); };
   auto release = [](QWidget* c) { QTest::mouseRelease(c, Qt::LeftButton); };
   auto frequencyZ = [this](QWidget*) { top->ExecuteToolCommand("ID_FrequencyZ"); };
   struct WayBack {
@@ -631,19 +645,19 @@
   const WayBack ways[] = {
       {"a data cell, Frequency Z", clickCell, frequencyZ, "frmFreqZ"},
       {"Active Lag Distance, Frequency Z",
-       inWindow("ID_VariogramZ", [] { return frmAutocor::Existing(AnalysisVariable::Z)->txtActiveLag; }, false),
+       InWindowOf("ID_VariogramZ", [] { return frmAutocor::Existing(AnalysisVariable::Z)->txtActiveLag; }),
        frequencyZ, "frmFreqZ"},
-      {"Validate", inWindow("ID_Krig", [] { return frmKrig::Existing()->cmdValidate; }, true), release, "frmXValid"},
-      {"Draw", inWindow("ID_Map", [] { return frmMap::Existing()->cmdDraw; }, true), release, "frmMapGraphKL"},
+      {"Validate", InWindowOf("ID_Krig", [] { return frmKrig::Existing()->cmdValidate; }, true), release, "frmXValid"},
+      {"Draw", InWindowOf("ID_Map", [] { return frmMap::Existing()->cmdDraw; }, true), release, "frmMapGraphKL"},
       // The run shows the map window and presses its Draw button: closing the image brings the
       // map window back, with the control the user left in it.
       {"Draw, the image closed, then a kriging run that draws its map",
-       [this, inWindow, release] {
-         QWidget* draw = inWindow("ID_Map", [] { return frmMap::Existing()->cmdDraw; }, true)();
+       [this, release] {
+         QWidget* draw = InWindowOf("ID_Map", [] { return frmMap::Existing()->cmdDraw; }, true)();
          release(draw);
          WindowManagerActivates();
          frmMapGraphKL::Existing()->subWindow()->close();
-         return inWindow("ID_Krig", [] { return frmKrig::Existing()->cmdCalculate; }, true)();
+         return InWindowOf("ID_Krig", [] { return frmKrig::Existing()->cmdCalculate; }, true)();
        },
        [this](QWidget* c) {
          services.messages.Answer(MsgAnswer::Yes);  // the map of the first run is overwritten
@@ -692,31 +706,7 @@
     }
     if (way.back) control = way.back();
     ASSERT_TRUE(control);
-    ChildWindow* window = nullptr;
-    for (QWidget* w = control; w && !window; w = w->parentWidget()) window = qobject_cast<ChildWindow*>(w);
-    ASSERT_NE(top->activeChild(), nullptr);
-    EXPECT_EQ(top->activeChild()->formName().toStdString(), window->formName().toStdString());
-    EXPECT_EQ(ControlName(QApplication::focusWidget()), ControlName(control));
-    auto* sheet = qobject_cast<Worksheet*>(control.data());
-    EXPECT_EQ(top->tool("ID_Sort")->isEnabled(), sheet != nullptr) << "the sheet tools follow the control";
-    EXPECT_EQ(top->tool("ID_IncreaseDecimals")->isEnabled(), sheet != nullptr);
-    if (sheet) {
-      // The digit opens the clicked cell; Esc leaves it as it was.
-      const Sheet before = sheet->sheet();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-      EXPECT_EQ(sheet->ActiveRow(), 5);
-      EXPECT_EQ(sheet->ActiveCol(), 7);
-      QWidget* editor = QApplication::focusWidget();
-      if (editor && sheet->viewport()->isAncestorOf(editor)) QTest::keyClick(editor, Qt::Key_Escape);
-      else ADD_FAILURE() << "the digit went to " << ControlName(editor);
-      EXPECT_TRUE(sheet->sheet() == before);
-    } else if (auto* box = qobject_cast<QLineEdit*>(control.data())) {
-      const QString before = box->text();
-      QTest::keyClick(box, Qt::Key_7);
-      EXPECT_TRUE(box->text().contains('7')) << box->text().toStdString();
-      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_EQ(box->text().toStdString(), before.toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardBackOn(control));
   }
 }
 
@@ -725,10 +715,7 @@
 TEST_F(CloseWindowTest, AClickOnALabelOfTheWindowBehindGivesItsControlBack) {
   ASSERT_NO_FATAL_FAILURE(ImportAndBuildWalker(*top, true));
   frmDataWS* data = ws();
-  data->ShowWindow();
-  WindowManagerActivates();
-  QTest::mouseClick(data->ssData->viewport(), Qt::LeftButton, {},
-                    data->ssData->visualRect(data->ssData->model()->index(4, 6)).center());
+  ClickDataCell();
   ASSERT_EQ(QApplication::focusWidget(), data->ssData);
   top->ExecuteToolCommand("ID_FrequencyZ");
   WindowManagerActivates();
@@ -736,8 +723,7 @@
   QTest::mouseClick(static_cast<QWidget*>(data->lblDataTitle), Qt::LeftButton);
   Pump();
   ASSERT_EQ(top->activeChild(), data);
-  EXPECT_EQ(ControlName(QApplication::focusWidget()), ControlName(data->ssData));
-  EXPECT_TRUE(top->tool("ID_Sort")->isEnabled());
+  ExpectKeyboardBackOn(data->ssData);
 }
 
 // A press on the title bar of the window in front, where the user works, leaves the keyboard on
